Loading a filter reads its text twice: one pass over the lines only counts the coefficients, and a second pass splits and classifies the same lines again to read the values. On long filters this repeats work for every line, although the first pass has already seen everything it needs. ReadMemory should go through the lines once. The accepted files, the coefficients, their order, the length and the file name must stay as they are, and a rejected file must still leave an empty filter. A larger short-lived working array is acceptable, but the loaded filter should not hold on to it.

ReadMemory currently does its work in two passes over the same bytes. CountCoefficientLines builds a FilterFileLines, calls Next until the bytes run out, and classifies each line with ClassifyFilterLine. It returns the number of coefficient lines, or -1 for a too-long line. ReadMemory then reserves exactly that many doubles, builds a second FilterFileLines over the same text, and splits and classifies every line again, this time passing the coefficient lines to ParseDecimalPrefix.

The only product of the first pass is one number, and that number has three uses: it sizes the reservation, it decides whether the file is accepted, and it is stored in m_count. None of these uses needs a separate pass. Acceptance can be decided while the values are being read, as long as nothing reaches the filter before the decision is final. The reservation needs an upper bound, not the exact count, provided the spare room is given back afterwards.

A good upper bound is available. The header for ClassifyFilterLine says that any line of 3 bytes or fewer that is not a comment is skipped, so a coefficient line holds at least 4 bytes. FilterFileLines hands out consecutive pieces of the text, so the lengths of the coefficient lines cannot add up to more than size. Therefore size / 4 is never below the real count. With that reservation, push_back cannot reallocate during the pass, which is the property the exact count provides now.

I considered dropping the reservation and letting the vector grow by itself. That also removes the first pass, but it copies the values at each growth step, and for a large file the old and the new block exist side by side while the vector grows. It would also mean that push_back can throw in the middle of the loop. Estimating the count from the length of the first coefficient line would be tighter for uniform files, but it turns wrong as soon as later lines are shorter, so I would need the growth path anyway. The fixed bound is simpler, and its memory use follows from the file size alone.

So the counting function becomes ReadCoefficientLines, which fills a vector supplied by ReadMemory and returns a bool. It reserves the bound, walks the lines once, returns false at the first kTooLong line, and pushes the parsed value for each kCoefficient line. The value still comes from ParseDecimalPrefix over the whole line with its line end included, so the numbers and their order stay the same.

The values go into a local vector rather than straight into m_coefficients. A too-long line can now turn up after some values have been parsed, and the class promises an empty filter when a file is not valid. With a local vector that promise needs no cleanup on the failure paths, because m_coefficients is not touched until the file has passed every check. The second reason is capacity. After the checks, ReadMemory reserves exactly count doubles in m_coefficients and assigns the values, so the filter does not keep the oversized working block, which is freed when the function returns. This costs one plain copy of 8 bytes per coefficient, which should be much cheaper than finding and classifying every line a second time.

Take a small file with the lines 0.25, 0.5 and 0.25, each followed by a line feed. That is 5 + 4 + 5 = 14 bytes. Under the present lines the first pass counts 3, the reservation is 3, and the second pass pushes 0.25, 0.5 and 0.25. Under the new lines the bound is 14 / 4 = 3, the single pass pushes the same three values, and count is 3. The length and the coefficients are identical, and each line is classified once instead of twice.

For a longer case, take 1000 coefficient lines of 10 bytes each, so 10,000 bytes. Today ClassifyFilterLine runs 2000 times, and Next runs 1001 times in each pass, counting the final call that returns false. Afterwards it is 1000 and 1001 calls in total. The working vector reserves 2500 doubles, of which 1000 are used, and m_coefficients ends up with room for 1000. Number parsing is probably still the largest part of the load, and it happens 1000 times either way, so I expect a steady saving per line and not a dramatic one.

Rejected files deserve a closer look. If the three-line file above is followed by a 30-byte line that is not a comment, the present first pass returns -1 and nothing is parsed. The new pass parses three values, meets the too-long line and returns false, and the local vector is discarded. The result is the same: false, with an empty filter. In the worst case, where the bad line comes last, the values before it are parsed for nothing. I accept that, because such files are the exception and valid ones now always save a whole pass. A file with only two coefficient lines still fails the check against 3.

Memory is the real trade-off. Read limits files to kMaxFileBytes, which is 64 MiB, so the bound is at most 16,777,216 doubles, or 128 MiB. That equals what a file made entirely of 4-byte coefficient lines already needs today. For ordinary, longer lines the temporary reservation is larger than before, and the exact copy exists beside it for a moment. When memory is very tight, a load can therefore fail where an exact reservation would have succeeded. It then fails as an allocation failure does today, by returning false with the filter still empty.

The numeric limits need care too. The present check compares count with m_coefficients.max_size() before reserving. I apply that comparison to the bound inside ReadCoefficientLines, because that is now the largest reservation, and reserve would throw std::length_error rather than std::bad_alloc beyond it. Since count never exceeds the bound, the later reservation in m_coefficients is covered as well. The check against 0x7fffffff stays in ReadMemory, because m_count is an int. With count now a std::size_t, no negative marker is needed.

The tests should pin down results, not timing. Useful cases are a file made only of 4-byte coefficient lines, where the bound is met exactly, a last line without a line feed, and comments and short lines mixed with coefficients. A too-long line after several valid ones should give false, length 0, null coefficients and an empty file name. The fuzz target already checks that a failed ReadMemory leaves the filter empty, so it exercises the early return directly.

@@ -2,6 +2,7 @@
 #include "core/filter/filter_spec.h"
 
 #include <new>
+#include <vector>
 
 #include "core/common/decimal_number.h"
 #include "core/common/file_io.h"
@@ -11,28 +12,41 @@
 
 namespace {
 
-// Counts the coefficient lines; -1 when a coefficient line is too long.
-long long CountCoefficientLines(const char* data, std::size_t size) {
-    // Uses the same splitting and classification as the second pass in ReadMemory, so the count
-    // matches the number of values pushed there.
+// The shortest coefficient line: ClassifyFilterLine skips any line of 3 bytes or fewer.
+constexpr std::size_t kMinCoefficientLineBytes = 4;
+
+// Reads the value of each coefficient line into `values`, which comes in empty. False when a
+// coefficient line is too long or the memory is not there; `values` is then of no use.
+bool ReadCoefficientLines(const char* data, std::size_t size, std::vector<double>& values) {
+    // The bytes cannot hold more coefficient lines than this, so one reservation is enough and
+    // push_back never reallocates. Counting the lines first would mean splitting them twice.
+    const std::size_t most = size / kMinCoefficientLineBytes;
+    if (most > values.max_size()) {
+        return false;
+    }
+    try {
+        values.reserve(most);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     FilterFileLines lines(data, size);
     const char* begin = nullptr;
     std::size_t length = 0;
-    long long count = 0;
     while (lines.Next(begin, length)) {
         switch (ClassifyFilterLine(begin, length)) {
             case FilterLineKind::kTooLong:
                 // One too-long line rejects the whole file, even after coefficient lines were
-                // counted.
-                return -1;
+                // read.
+                return false;
             case FilterLineKind::kCoefficient:
-                ++count;
+                // Each coefficient line, line end included, is handed to ParseDecimalPrefix.
+                values.push_back(ParseDecimalPrefix(begin, begin + length));
                 break;
             default:
                 break;
         }
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -57,33 +71,26 @@
     if (size == 0) {
         return false;
     }
-    // First count the lines, then read exactly those lines into an array of
-    // that size.
-    const long long count = CountCoefficientLines(text, size);
-    // Needs at least 3 coefficient lines, and the count must fit both the vector and the int
-    // m_count; the -1 for a too-long line also fails here.
-    if (count < 3 || count > static_cast<long long>(m_coefficients.max_size()) ||
-        count > 0x7fffffffLL) {
+    // One pass reads the values into a working array; the filter itself is not touched before
+    // the whole file has been accepted.
+    std::vector<double> values;
+    if (!ReadCoefficientLines(text, size, values)) {
+        return false;
+    }
+    const std::size_t count = values.size();
+    // Needs at least 3 coefficient lines, and the count must fit the int m_count.
+    if (count < 3 || count > 0x7fffffffu) {
         return false;
     }
     try {
-        // Reserving the exact count keeps push_back from reallocating; an allocation failure
-        // returns false with the filter still empty.
-        m_coefficients.reserve(static_cast<std::size_t>(count));
+        // Reserving the exact count keeps the spare room of the working array out of the filter;
+        // an allocation failure returns false with the filter still empty.
+        m_coefficients.reserve(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    FilterFileLines lines(text, size);
-    const char* begin = nullptr;
-    std::size_t length = 0;
-    while (lines.Next(begin, length)) {
-        if (ClassifyFilterLine(begin, length) == FilterLineKind::kCoefficient) {
-            // Each coefficient line, line end included, is handed to ParseDecimalPrefix.
-            m_coefficients.push_back(ParseDecimalPrefix(begin, begin + length));
-        }
-    }
-    // Equals m_coefficients.size(), because the same bytes were classified the same way in both
-    // passes.
+    // Fits the reservation, so nothing is allocated here.
+    m_coefficients.assign(values.begin(), values.end());
     m_count = static_cast<int>(count);
     m_fileName = name;
     return true;
